Failures in the parse cache tests say too little. When two parses differ, the report points at the shared comparison helper, not the check that called it, and prints both syntax trees whole. The damaged-entry, entry-size and concurrency tests do not always name the case, read or thread that failed, or what the entry held when an expected hit turned into a miss. File counts appear without the files, and an undecodable entry without the decode error. Failure output there should be enough to locate the cause, with every existing check as strict as before.

The weakness sits in what these tests report when they fail, not in what they check. `expect_same_parse` compares the files and the diagnostics of two `CachedParse` values with `EXPECT_EQ`. Because those macros stand inside a helper, a failure carries the helper's own line number. Several tests share the helper, and the damaged-entry test and the concurrency test call it inside a loop, so the line number identifies neither the calling check nor the iteration.

The second problem is volume. `EXPECT_EQ(a.file, b.file)` prints both operands, and an `AstFile` prints with all its statements. In the entry-size test one stored entry is required to exceed 2 MiB, so a single wrong statement there would print two very large trees, and the reader would have to find the difference by hand. For a test that exists to catch bytes read from the wrong place, the position of the first wrong statement is the most useful fact.

The third problem is that a miss explains nothing. `parse_clausewitz_bytes_cached_in` never fails: a cache problem falls back to parsing. A missing file, a damaged record, another version and another key therefore all appear to the test as `cache_hit` being false. A check such as `EXPECT_TRUE(hit.cache_hit)` can only say that it expected true, although the entry file on disk usually holds the answer.

For the comparison I want a predicate, `same_file`, that returns a `::testing::AssertionResult`. It starts with the same `a == b` that `EXPECT_EQ` relies on, so it succeeds and fails on exactly the same inputs. Only on failure does it do more: it reports differing paths if there are any, and otherwise walks the top-level statements to the first unequal pair and prints that pair with both list sizes.

Take two files with equal paths, one with three statements and the other with only the first two of them. Under the present lines all five statements are printed, and the reader has to notice that one is absent. With `same_file` the message reads "3 and 2 top-level statements, first difference at index 2: one list ends there". If both lists have a statement at the differing index, the two statements follow on separate lines.

One case deserves its own words. A statement compares its source ranges too, so two statements can be unequal while their keys and values agree. `reads_the_same` is declared beside the tree and ignores ranges, so when the first unequal pair passes it, the message adds that only the source ranges differ. That separates a wrong position from wrong content, and otherwise the reader would have to compare numbers to find it out.

To point at the caller, I give `expect_same_parse` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so existing calls with two arguments compile unchanged and each reports its own line. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same text in many tests and is easily forgotten in the next one. Loops still need a trace of their own, since one line there stands for many comparisons.

For the unexplained miss I add `entry_state`, which describes one entry file: absent, damaged with the text of the decode error, or readable with its version and key. It uses `decode_parse_cache_entry`, which returns the version and the key as plain strings. The lookup form, `decode_parse_cache_result`, would be the wrong tool, because it folds a differing version and a differing key into the same empty answer, and that distinction is what I want to show.

The order of calls matters here. A parse that misses stores a fresh entry, so calling `entry_state` in the message after the parse would describe the repaired entry and hide the cause. I therefore read the state into a string before the parse that is expected to hit. This costs one extra read and decode per checked hit even when everything passes, including the large entry, and that seems acceptable for a handful of reads. The helper only reads the file and goes through its own stream, so it should leave the cache's read buffer alone.

In the damaged-entry test the loop already streams `name` into two checks, but the `expect_same_parse` call between them has no label. A trace for the whole iteration covers all three, so the separate `<< name` can go without losing information. The last check of the iteration then says what the entry held after the first parse. If the file still carries an old version, the message shows that version directly instead of only claiming that the entry was rewritten.

The entry-size loop labels its file comparison with `text.size()`, but the first and the last text are both `small`, so the same number stands for two different reads. That matters because the last read follows larger ones, and leftovers in a reused buffer would show there rather than in the first read. I number the reads, so a failure says "read 1" or "read 4" together with the size. The diagnostics comparison, which has no label at present, gets the same trace.

The concurrency test compares each element of `results` with the first one, and a failure does not say which element was wrong. Suppose the result of thread 3 differs: the present output shows two parses and nothing else. An indexed loop with a trace gives "last result of thread 3 against thread 0". After that the entry state is taken before the final parse, so a half-written entry would be reported as damaged, with its size in bytes.

The file counts get a small `listing` helper that prints each path relative to the cache directory, with its size. A count of 2 where 1 is expected most likely means a temporary file was left behind, and its name probably tells which step left it. Here the text can be built inside the message, because counting files does not change them and gtest evaluates streamed values only on failure. The sizes are read through the `std::error_code` overload, so a file that vanishes does not replace the failure with an exception.

The first-pass test decodes the raw entry itself and stops at `ASSERT_TRUE(entry.has_value())`, so there I stream the byte count and the decode error. Reading `error()` is safe in that position because the message is evaluated only when there is no value. None of this needs a new test, since the helpers serve the existing ones. What has to hold is that each condition stays as strict as it is, and `same_file` keeps to that by deciding on the full equality before it builds any text.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +53,55 @@
   return out;
 }
 
-// Leaves cache_hit out on purpose, so that a miss can be compared with a hit.
-void expect_same_parse(const CachedParse& a, const CachedParse& b) {
-  EXPECT_EQ(a.file, b.file);
+// The files under `dir` with their sizes, one per line, for checks that count them.
+std::string listing(const fs::path& dir) {
+  std::string out = "files under " + dir.string() + ":";
+  const std::vector<fs::path> files = files_under(dir);
+  if (files.empty()) return out + " none";
+  for (const fs::path& file : files) {
+    // A file may vanish before its size is read; that must not throw while a failure is reported.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    out += "\n  " + file.lexically_relative(dir).string() + ", ";
+    out += ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
+  }
+  return out;
+}
+
+// What an entry file holds. A lookup treats a missing, damaged or foreign entry alike as a miss;
+// this tells them apart. A parse that misses rewrites the entry, so a test that expects a hit has
+// to call this before the parse.
+std::string entry_state(const fs::path& file) {
+  if (!fs::exists(file)) return "no entry at " + file.string();
+  const std::string raw = kelm::testing::slurp(file);
+  const std::string head = file.filename().string() + ", " + std::to_string(raw.size()) + " bytes: ";
+  const auto entry = decode_parse_cache_entry(bytes_of(raw));
+  if (!entry.has_value()) return head + "damaged, " + entry.error().display();
+  return head + "version " + entry->version + ", key " + entry->content_key;
+}
+
+// Equality of two files that names the first difference. EXPECT_EQ would print both trees whole,
+// which buries one wrong statement among thousands.
+::testing::AssertionResult same_file(const parser::AstFile& a, const parser::AstFile& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.path != b.path) return failure << "the paths differ: \"" << a.path << "\" and \"" << b.path << "\"";
+  const std::size_t common = std::min(a.statements.size(), b.statements.size());
+  std::size_t i = 0;
+  while (i < common && a.statements[i] == b.statements[i]) ++i;
+  failure << a.statements.size() << " and " << b.statements.size()
+          << " top-level statements, first difference at index " << i;
+  if (i == common) return failure << ": one list ends there";
+  if (parser::reads_the_same(a.statements[i], b.statements[i])) failure << " (only the source ranges differ)";
+  return failure << "\n  first:  " << a.statements[i] << "\n  second: " << b.statements[i];
+}
+
+// Leaves cache_hit out on purpose, so that a miss can be compared with a hit. A failure also
+// reports the line of the call, since the lines in here are the same for all tests.
+void expect_same_parse(const CachedParse& a, const CachedParse& b,
+                       std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "parses compared here");
+  EXPECT_TRUE(same_file(a.file, b.file));
   EXPECT_EQ(a.diagnostics, b.diagnostics);
 }
 
@@ -100,7 +148,7 @@
   EXPECT_TRUE(shared.cache_hit);
   EXPECT_EQ(shared.file.path, "y/b.gui");
   EXPECT_FALSE(parse("z/c.lua", kScript).cache_hit);
-  EXPECT_EQ(files_under(tmp.path()).size(), 2u);
+  EXPECT_EQ(files_under(tmp.path()).size(), 2u) << listing(tmp.path());
 }
 
 TEST_F(CachedParseTest, EmptyFileIsCachedLikeAnyOther) {
@@ -152,7 +200,7 @@
   // Decoding the raw file bypasses the recovery that a normal hit would run, so the first pass
   // becomes visible.
   auto entry = decode_parse_cache_entry(bytes_of(raw));
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.has_value()) << "entry of " << raw.size() << " bytes: " << entry.error().display();
   EXPECT_TRUE(entry->result.has_unrepaired_error());
   EXPECT_NE(entry->result.diagnostics, hit.diagnostics) << "the recovery pass changed the result";
 }
@@ -224,12 +272,14 @@
     // file before the next parse opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
+    SCOPED_TRACE(std::string("entry replaced by: ") + name);
     const CachedParse miss = parse("a.txt", kScript);
-    EXPECT_FALSE(miss.cache_hit) << name;
+    EXPECT_FALSE(miss.cache_hit);
     expect_same_parse(miss, reference);
-    EXPECT_TRUE(parse("a.txt", kScript).cache_hit) << name << ": the entry was rewritten";
-  }
-  EXPECT_EQ(files_under(tmp.path()).size(), 1u) << "no temporary files left";
+    const std::string rewritten = entry_state(file);
+    EXPECT_TRUE(parse("a.txt", kScript).cache_hit) << "the miss should have rewritten the entry, found " << rewritten;
+  }
+  EXPECT_EQ(files_under(tmp.path()).size(), 1u) << "no temporary files left; " << listing(tmp.path());
 }
 
 TEST_F(CachedParseTest, HitRefreshesTheModificationTime) {
@@ -273,14 +323,18 @@
   // Guards the premise of the test: the large entry must exceed 2 MiB (2097152 bytes), or the
   // buffer would hardly have to grow.
   ASSERT_GT(fs::file_size(entry_path(gen(), parse_cache_key("clausewitz", bytes_of(big)))), std::uintmax_t{2} << 20);
+  // The same small text is read first and last, so its size alone would not tell which read failed.
+  int nth_read = 0;
   // Small texts follow the big one on purpose; leftovers of the big entry in the buffer would show
   // up in them.
   for (const std::string_view text : {std::string_view(small), std::string_view(big), std::string_view(kScript),
                                       std::string_view(small)}) {
+    SCOPED_TRACE("read " + std::to_string(++nth_read) + ", text of " + std::to_string(text.size()) + " bytes");
+    const std::string stored = entry_state(entry_path(gen(), parse_cache_key("clausewitz", bytes_of(text))));
     const CachedParse hit = parse("common/f.txt", text);
-    EXPECT_TRUE(hit.cache_hit);
+    EXPECT_TRUE(hit.cache_hit) << "before the parse: " << stored;
     auto [file, diagnostics] = parse_clausewitz_for_path("common/f.txt", text);
-    EXPECT_EQ(hit.file, file) << text.size();
+    EXPECT_TRUE(same_file(hit.file, file));
     EXPECT_EQ(hit.diagnostics, diagnostics);
   }
 }
@@ -313,10 +367,14 @@
       for (int i = 0; i < 10; ++i) results[t] = parse("events/a.txt", kScript);
     });
   for (auto& th : threads) th.join();
-  for (const auto& r : results) expect_same_parse(r, results.front());
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("last result of thread " + std::to_string(t) + " against thread 0");
+    expect_same_parse(results[t], results.front());
+  }
   // Competing writers must end with one complete entry and no temporary files.
-  EXPECT_EQ(files_under(tmp.path()).size(), 1u);
-  EXPECT_TRUE(parse("events/a.txt", kScript).cache_hit);
+  EXPECT_EQ(files_under(tmp.path()).size(), 1u) << listing(tmp.path());
+  const std::string left = entry_state(entry_path(gen(), parse_cache_key("clausewitz", bytes_of(kScript))));
+  EXPECT_TRUE(parse("events/a.txt", kScript).cache_hit) << "after the threads: " << left;
 }
 
 TEST_F(CachedParseTest, DefaultRootComesFromTheEnvironment) {
